When two threads crash at nearly the same moment, the crash report can be useless. The second thread ends the process at once, while the first may still be writing, so the file can stop halfway. The report can also carry an exception that belongs to a different thread than the signal and frames.

We want one complete report about one crash. A crash in another thread should give the report time to finish, but for a limited time only, so the process still ends. Exception type and text should appear only when the reporting thread raised them.

The handler guards the report with `g_handling`: if it is 0, the handler sets it to 1 and writes. The comment above that check says a second crash, also one in another thread, must not write over the first. The guard mostly achieves that, but it says nothing about the second thread's next step. A thread that finds `g_handling` set skips the whole block and goes straight to the part that ends the process as the signal would have without us. For a default action that kills every thread, including the one that is still writing.

Take thread 4101 with SIGSEGV, which is signal 11 on Linux, and thread 4102 with SIGABRT, which is signal 6. Under the present lines, 4101 sets `g_handling` and starts writing. Then 4102 sees 1, skips the block and ends the process. Depending on timing, the file may hold the signal line but no frames, and it lacks the final `end` line. With the new lines, 4102 fails the exchange on `g_reportThread`, reads 4101 as the writer, and waits until `g_reportDone` is true before it goes on.

The check itself is also weak. `g_handling` is a `volatile sig_atomic_t`, which suits a handler that interrupts its own thread, but testing it and then setting it are two separate steps. Two threads can both read 0, and both then open the same path with `O_TRUNC`. One atomic `compare_exchange_strong` closes that gap, because exactly one thread can replace the 0 with its id.

I store a thread id rather than a plain flag because two situations need different answers. If another thread crashes, it should wait. If the writing thread itself crashes again inside the handler, waiting would be pointless, since it would be waiting for itself. After a failed exchange, `writer` holds the id that won, so comparing it with `self` separates the two cases. The nested crash in the same thread still falls through to the ending at once.

The wait has to be bounded. The writing thread calls into the backtrace functions, and it may conceivably block on a lock that the other crashed thread holds. An endless wait would then turn a crash into a hang, which is worse than a short report. `waitForReport` sleeps in steps of 10 ms, at most 200 of them, so about two seconds, and returns early once the report is done. `g_reportDone` is set even when `open` fails, so an unwritable path costs the other threads no more than one step.

Everything new in the handler must stay async-signal-safe. `nanosleep` is async-signal-safe in glibc, and `SYS_gettid` through `syscall` is a bare system call, without the newer glibc wrapper. The atomics are safe only if they are lock-free, so a `static_assert` states that at compile time. A mutex or condition variable is out of the question here. The class comment in the header enumerates the calls made in the handler, and these two belong in that list when the header is next touched.

The exception texts have the same problem from the other side. `handleTerminate` fills `g_exceptionType` and `g_exceptionText` and then sets `g_haveException`, and the handler prints them whenever that flag is set. If 4101 is reporting signal 11 while 4102 dies of an uncaught `std::runtime_error`, the flag can become 1 before 4101 reaches the check. The report then blames a segmentation fault on an unrelated exception. Recording the owner in `g_exceptionThread` and comparing it with `self` prevents that. The handler tests the owner first, so it does not look at another thread's flag or buffers.

Two threads can also end in `handleTerminate` together, and today both would copy into the same buffers. Now the first one claims them. If the second simply carried on to abort, it could produce its own report without any exception text while the first is still scrubbing. So it waits there too, with the same bound, and the first thread's exception normally reaches the file. A thread that re-enters `handleTerminate` finds its own id and does not wait.

I considered moving the writing into a function of its own, which would make the handler shorter. However, `backtrace_symbols_fd` starts at `frames + 1`, so it depends on how many calls lie between the signal and `backtrace`. An extra frame would shift that, and the optimiser could decide whether the frame exists. Keeping the block in place avoids the question.

A test should run a child process in which two threads pass a barrier and then crash, one through a null pointer and one through a throw. It should check that the file finishes with `end`, and that an `exception-type` line appears only together with the SIGABRT signal number. Because the order is up to the scheduler, it is worth repeating the child several times. A single-threaded uncaught exception should still report its type and text, since the owner and the reporting thread are then the same.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,7 +36,13 @@
 char g_exceptionType[256];
 char g_exceptionText[1024];
 volatile sig_atomic_t g_haveException = 0;
-volatile sig_atomic_t g_handling = 0;
+// Threads can crash at the same time. The first to put its id here writes the report, or owns
+// the exception's type and text above; 0 is nobody yet.
+std::atomic<pid_t> g_reportThread{0};
+std::atomic<pid_t> g_exceptionThread{0};
+std::atomic<bool> g_reportDone{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler must not take a lock");
 bool g_installed = false;
 struct sigaction g_previous[kSignalCount];
 std::terminate_handler g_previousTerminate = nullptr;
@@ -74,11 +82,30 @@
     writeAll(fd, digits + at, sizeof digits - size_t(at));
 }
 
+pid_t currentThread()
+{
+    return pid_t(::syscall(SYS_gettid));
+}
+
+// Gives the thread that writes the report time to finish it, about two seconds at most: that
+// thread may be stuck on a lock which the caller holds, and the process must still end.
+void waitForReport()
+{
+    constexpr int kSteps = 200;
+    constexpr long kStepNanoseconds = 10 * 1000 * 1000;
+    for (int i = 0; i < kSteps && !g_reportDone; ++i) {
+        const timespec step{0, kStepNanoseconds};
+        ::nanosleep(&step, nullptr);
+    }
+}
+
 void handleSignal(int signal, siginfo_t *info, void *)
 {
-    // A second crash while writing (or in another thread) must not write over the first.
-    if (g_handling == 0) {
-        g_handling = 1;
+    // A second crash while writing (or in another thread) must not write over the first. In
+    // another thread it must not end the process under the writer either, so it waits below.
+    const pid_t self = currentThread();
+    pid_t writer = 0;
+    if (g_reportThread.compare_exchange_strong(writer, self)) {
         const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
             writeAll(fd, g_preamble, g_preambleLength);
@@ -91,7 +118,8 @@
             writeText(fd, "\ntime-ms: ");
             writeNumber(fd, (unsigned long long)now.tv_sec * 1000ULL + (unsigned long long)now.tv_nsec / 1000000ULL);
             writeText(fd, "\n");
-            if (g_haveException) {
+            // Another thread's exception is not what this report is about.
+            if (g_exceptionThread == self && g_haveException) {
                 writeText(fd, "exception-type: ");
                 writeText(fd, g_exceptionType);
                 writeText(fd, "\nexception-text: ");
@@ -112,6 +140,9 @@
             writeText(fd, "end\n");
             ::close(fd);
         }
+        g_reportDone = true;
+    } else if (writer != self) {
+        waitForReport();
     }
     // End as the signal would have without us: the previous handler (often the default
     // action, a core dump) runs when this returns.
@@ -127,7 +158,17 @@
 // exception's type and (scrubbed) text are put aside for it.
 [[noreturn]] void handleTerminate()
 {
-    if (const std::type_info *type = abi::__cxa_current_exception_type()) {
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    const pid_t self = currentThread();
+    pid_t owner = 0;
+    // The first thread to come here keeps its exception; a later one leaves the texts alone and
+    // lets the first get its report out before it aborts.
+    if (type && !g_exceptionThread.compare_exchange_strong(owner, self)) {
+        type = nullptr;
+        if (owner != self)
+            waitForReport();
+    }
+    if (type) {
         copyText(g_exceptionType, sizeof g_exceptionType, QByteArray(type->name()));
         try {
             throw;
